The suite installs the program once, with umask 0002, yet claims that file modes hold whatever the umask. An administrator with a strict umask such as 0077 could get files that other users cannot read, and no check would notice. Nor does anything check that the same build can be installed again under a different prefix without carrying over paths from the earlier install.

Please check installs made with open, usual and strict umasks, each under a fresh prefix. Each should have the same entries as the first install, the fixed modes, and references to its own prefix alone.

The suite makes one install in `initTestCase`, into `prefix_`, with the umask set to 0002. `installedModesAreFixed` then walks that prefix and wants 0755 for directories and for everything under `bin/`, and 0644 for the rest. Its comment says this holds whatever the umask of the install. That claim is wider than the evidence, because one umask has been tried.

The choice of 0002 covers one direction of error. It leaves new files group-writable, so an install rule that relies on the default mode gives 0664 and the check catches it. A strict umask errs the other way: it takes read permission away from the group and from others, and a system-wide install with such files is useless to every user but its owner.

A concrete example shows the gap. Suppose an install step creates the user unit with the default mode and then only removes the group and world write bits. With umask 0002 the file starts as 0664 and ends as 0644, so the present check passes. With umask 0077 it starts as 0600, and removing write bits leaves it at 0600. Under the present lines nobody learns of this; under the new ones the row for 0077 reports the unit's path with "0600 (wanted 0644)".

Directories behave in the same way. A directory created with the default mode is 0775 under umask 0002 and 0700 under 0077. The second value hides everything below it from other users, even when the files inside have correct modes. The mode check therefore has to cover directories in the new installs too, as it does in the first one.

I want several umasks, not merely a second fixed one. The rows are 0000, 0022, 0027 and 0077: one that removes nothing, the usual one, one that shuts out others, and one that shuts out the group as well. Together with 0002 in `initTestCase`, they cover masks that are too open and masks that are too strict. As data rows, they also let a failure name the umask that caused it.

Changing the umask of the one shared install to 0077 would be simpler, but it would lose the group-writable case that the existing comment explains. Running the whole suite once per umask would repeat validators and a program start that have little to do with modes. A separate data-driven test that makes its own install keeps the shared prefix as it is and repeats only the relevant checks.

Each row installs into a fresh `QTemporaryDir` instead of over `prefix_`. Installing over existing files would blur the result, since a directory that already exists with the right mode may simply be left alone, and a bad creation mode would stay hidden. It would also change the tree that the other tests read.

The fresh prefix makes a second question cheap to answer: does an install depend on the one before it? `initTestCase` compares the timestamps of the build's packaging files before and after the install, and each row repeats that comparison around its own install. But unchanged input files do not by themselves prove that the installed result names the right place, so I also look at the result.

For that I search the installed files for the path of a prefix. The files that name their own prefix in the new install must be the same ones that do so in the first install, and the user unit must be among them, because it starts the program by its installed path. No file in the new install may name `prefix_`. The two temporary directories have different names, so a match on the first path is a real leftover and not a coincidence.

This search reads plain bytes, so it sees nothing inside the compressed files. That limit is acceptable: the unit, which has to carry the path, is plain text. I don't compare the full contents of the two installs, because the unit differs by design, and whether the compressed files are byte-identical across installs is something I would have to check first. The search treats a file that it cannot open as a match, so an unreadable file turns up in the list of leftovers instead of being skipped silently.

The set of entries is compared as well. If a step quietly fails under a strict umask and leaves a file out, checking the modes of what is there would not notice. I therefore collect the modes in a `QMap` keyed by the path relative to the prefix. Its keys are sorted, so two trees compare directly regardless of the order in which `QDirIterator` visits them.

This means the walk and the judgement in `installedModesAreFixed` have to serve two tests. I split them into `InstalledModes`, which gathers the type and mode bits, and `WrongModes`, which applies the rule and words the complaint. One detail needs care: today a failing `lstat` fails the test through `QVERIFY`, which a helper returning a value cannot do in the same way. The helper records 0 for such an entry, and 0 is neither a directory nor a regular file and matches neither expected mode, so the entry is still reported as wrong. The requirement of more than 20 entries stays for the first install, and the comparison of paths carries it over to the others.

The umask handling also moves into one function, `InstallInto`. The umask belongs to the whole test process, and `cmake` inherits it when it starts, so it must be restored before anything else creates a file. `RunTool` returns normally even when a tool is missing or hangs, so the restoring call is reached in those cases as well. The assertion on the exit code stays with each caller, after the umask is back, so a failed install cannot leave 0077 in force for later tests.

The new rows expect only what the file already promises about modes and about the unit, so they should pass with the install rules as they stand. If a row does fail, the fault is probably an install rule that relies on a default mode, and the message gives the path, the mode found and the mode wanted. The cost is four more runs of `cmake --install`, which probably do little more than copy files.

@@ -4,8 +4,9 @@
 // pass their validators and point at files that are there, the icons show
 // the window icon's picture, the manual pages render without a warning, and
 // the program starts from the menu entry's Exec line as the window the entry
-// claims. Every file has the mode it should have, and the user unit its
-// sandbox.
+// claims. Every file has the mode it should have, whatever the umask of the
+// install, and the user unit its sandbox. An install under another prefix
+// keeps nothing of the one before it.
 
 #include "packaging/velmora.xpm"
 #include "tests/support/PrivateNetwork.h"
@@ -59,6 +60,16 @@
     return run;
 }
 
+// Installs the build under the prefix with the given umask, which cmake
+// inherits. The test has its own umask back afterwards.
+ToolRun InstallInto(const QString& prefix, mode_t mask) {
+    const mode_t umaskBefore = umask(mask);
+    const ToolRun install =
+        RunTool(CMAKE_COMMAND, {"--install", VELMORA_BUILD_DIR, "--prefix", prefix});
+    umask(umaskBefore);
+    return install;
+}
+
 // The keys of the [Desktop Entry] group of a desktop file.
 QMap<QString, QString> DesktopEntry(const QString& path) {
     QMap<QString, QString> keys;
@@ -121,6 +132,54 @@
     return files;
 }
 
+// Type and mode of everything under the prefix, by the path relative to it.
+// An entry whose status cannot be read gets 0, which WrongModes reports.
+QMap<QString, mode_t> InstalledModes(const QString& prefix) {
+    QMap<QString, mode_t> modes;
+    QDirIterator entries(prefix, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat status {};
+        const bool known = lstat(QFile::encodeName(path).constData(), &status) == 0;
+        modes.insert(QDir(prefix).relativeFilePath(path), known ? status.st_mode : 0);
+    }
+    return modes;
+}
+
+// The entries that break the rule: programs and directories 0755, everything
+// else 0644, and nothing but directories and regular files.
+QStringList WrongModes(const QMap<QString, mode_t>& modes) {
+    QStringList wrong;
+    for (auto entry = modes.cbegin(); entry != modes.cend(); ++entry) {
+        const bool directory = S_ISDIR(entry.value());
+        const bool program = directory || entry.key().startsWith("bin/");
+        const mode_t expected = program ? 0755 : 0644;
+        const mode_t mode = entry.value() & 07777;
+        if (mode != expected || !(directory || S_ISREG(entry.value())))
+            wrong << QString("%1 %2 (wanted %3)")
+                         .arg(entry.key())
+                         .arg(mode, 4, 8, QChar('0'))
+                         .arg(expected, 4, 8, QChar('0'));
+    }
+    return wrong;
+}
+
+// The files under the prefix, by the path relative to it, that contain the
+// text. A file that cannot be read is listed too, so that it is not missed.
+QStringList FilesNaming(const QString& prefix, const QString& text) {
+    QStringList files;
+    QDirIterator entries(prefix, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text.toUtf8()))
+            files << QDir(prefix).relativeFilePath(path);
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class InstallationTest : public QObject {
@@ -134,6 +193,8 @@
     void metadataIsValidAndCurrent();
     void loginExamplesAreValid();
     void installedModesAreFixed();
+    void installsAlikeWithAnyUmask_data();
+    void installsAlikeWithAnyUmask();
     void userUnitIsSandboxed_data();
     void userUnitIsSandboxed();
     void userUnitRatesSafeEnough();
@@ -158,10 +219,7 @@
     const QStringList before = FilesWithTimes(packaging);
     // With a umask that leaves files group-writable, as on many desktops:
     // the modes must not depend on it.
-    const mode_t umaskBefore = umask(0002);
-    const ToolRun install =
-        RunTool(CMAKE_COMMAND, {"--install", VELMORA_BUILD_DIR, "--prefix", prefix_.path()});
-    umask(umaskBefore);
+    const ToolRun install = InstallInto(prefix_.path(), 0002);
     QVERIFY2(install.exitCode == 0, install.errors.constData());
     QCOMPARE(FilesWithTimes(packaging), before);
 }
@@ -239,29 +297,48 @@
 }
 
 // Programs and directories 0755, everything else 0644, whatever the mode
-// of the source file and the umask of the install.
+// of the source file; here after the install with a group-writable umask.
 void InstallationTest::installedModesAreFixed() {
-    QStringList wrong;
-    int checked = 0;
-    QDirIterator entries(prefix_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        struct stat status {};
-        QVERIFY(lstat(QFile::encodeName(path).constData(), &status) == 0);
-        const QString relative = QDir(prefix_.path()).relativeFilePath(path);
-        const bool program = S_ISDIR(status.st_mode) || relative.startsWith("bin/");
-        const mode_t expected = program ? 0755 : 0644;
-        const mode_t mode = status.st_mode & 07777;
-        ++checked;
-        if (mode != expected || !(S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)))
-            wrong << QString("%1 %2 (wanted %3)")
-                         .arg(relative)
-                         .arg(mode, 4, 8, QChar('0'))
-                         .arg(expected, 4, 8, QChar('0'));
-    }
-    QVERIFY(checked > 20);
+    const QMap<QString, mode_t> modes = InstalledModes(prefix_.path());
+    QVERIFY(modes.size() > 20);
+    const QStringList wrong = WrongModes(modes);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
+// The umasks an administrator may have besides the 0002 of initTestCase. The
+// strict ones would leave files that other users cannot read.
+void InstallationTest::installsAlikeWithAnyUmask_data() {
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("0000") << 0000u;
+    QTest::newRow("0022") << 0022u;
+    QTest::newRow("0027") << 0027u;
+    QTest::newRow("0077") << 0077u;
+}
+
+// The same build once more, under a prefix of its own: the same entries with
+// the same fixed modes, and no path left over from the first install.
+void InstallationTest::installsAlikeWithAnyUmask() {
+    QFETCH(uint, mask);
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString packaging = QString(VELMORA_BUILD_DIR) + "/packaging";
+    const QStringList before = FilesWithTimes(packaging);
+    const ToolRun install = InstallInto(other.path(), mask);
+    QVERIFY2(install.exitCode == 0, install.errors.constData());
+    QCOMPARE(FilesWithTimes(packaging), before);
+
+    const QMap<QString, mode_t> modes = InstalledModes(other.path());
+    QCOMPARE(modes.keys(), InstalledModes(prefix_.path()).keys());
+    const QStringList wrong = WrongModes(modes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+
+    // The user unit names the program by its full path, so it must follow
+    // the prefix; whatever else names the prefix must do so as well.
+    const QStringList own = FilesNaming(other.path(), other.path());
+    QVERIFY(own.contains("share/doc/velmora/examples/velmora.service"));
+    QCOMPARE(own, FilesNaming(prefix_.path(), prefix_.path()));
+    const QStringList leftOver = FilesNaming(other.path(), prefix_.path());
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join('\n')));
 }
 
 // The lines that make the clock's sandbox, each of which a user manager can
